The SSE2 and AVX2 row bodies of the bilinear scalers fall back to scalar code too early at the end of a row. Blending down, up to 15 channels, which is nearly four pixels, go through the plain body one channel at a time. Blending across, the last odd column does too. Narrow column ranges suffer most, because the remainder can be most of the row or all of it. Whole pixels should stay in vector code at any row width, and the output bytes must remain identical at each level, with no access past the requested channels.

The vector bodies are built around their widest step, and what is left of a row drops quickly to scalar code. DownSse2 runs 16 channels at a time and gives the rest to DownHighPlain or DownShiftPlain. DownAvx2 runs 32 at a time and gives the rest to DownSse2, so it ends in the same place. AcrossSse2 works in pairs of columns and calls AcrossPlain for a last odd one.

The cost depends on the width. Channels come four to a pixel, and the calling-thread scaler passes (cols.end - cols.first) * 4 as the count, so its remainder is always a whole number of pixels. That means 0, 4, 8 or 12 channels reach the plain body, and each non-zero case would fit in one or two smaller vector steps. Both scalers also work on a range of columns rather than always on a full row, so narrow ranges are a normal input.

Take a down blend of 28 channels, or seven pixels, at the AVX2 level. Today the 32-channel loop does not run, DownSse2 does 16 channels, and the plain body does the other 12 one by one. With 12 channels, no vector instruction touches the pixels at all. After the change, 28 channels split into 16, 8 and 4, and 12 split into 8 and 4, so neither count reaches the plain body.

The simplest alternative is to step back and run one last full-width vector that ends exactly at count, overlapping channels that are already written. That works only when the row has at least one full vector, so the 12-channel row would still need another path. Padding the rows so that a full step can run past the end is worse, because it would write beyond the channels the caller asked for. Halving the step covers the short rows with exact loads and stores, so I choose that.

For the down blend I put the end of the row in one function, DownTail, which both DownSse2 and DownAvx2 call with fewer than 16 channels. It does eight channels if it can, then four, then passes 1 to 3 channels to the plain body. The scalar path has to stay, because the count is given in channels and the benchmark already calls Px_ScaleDownShift with 33. That count runs 32 channels as a vector and one as scalar, before and after.

The arithmetic is currently written out inside the inner loop over k in each Down body. Adding steps of eight and four would repeat both roundings several more times, and a slip in one copy would show only at certain widths. I therefore move the blend into DownLanes8 for SSE2 and DownLanes16 for AVX2. Each takes the two loaded rows and the two weights and selects the rounding by High. The array r and the loop over k then have no purpose, since a full step is simply two calls and a pack.

The two roundings must not be mixed up, and one example shows why. With fy 100, an unshifted top of 65280 and a bottom of 32000, the High form floors 65280 * 156 / 65536 to 155 and 32000 * 100 / 65536 to 48, which gives 203. Adding the products before the shift would give 204. The new short steps use the same mulhi and saturating add as the full step, so a channel gives 203 whether it falls in a full step, in a short one or in the plain body.

The other rounding is just as direct. With fy 100, a top of 200 and a bottom of 100, the sum is 31200 + 10000 = 41200, and shifting right by 8 gives 160. Both products and their sum fit in an unsigned 16-bit lane, so the low-half multiply loses nothing. The plain formula also gives 160, so moving the last pixels from scalar to vector code changes no byte.

The four-channel step needs care with memory. Its loads use _mm_loadl_epi64, which reads exactly four 16-bit lanes and sets the upper half to zero. After the pack, Store4 takes the low 32 bits and copies them with memcpy, which is safe at any address and writes exactly one pixel. The eight-channel step reads eight lanes from each row and stores eight bytes. Nothing beyond count is read or written, which matters when another thread owns the neighbouring columns, as is probably the case in the pool.

AVX2 gets one extra step of its own. After the 32-channel loop there can be 16 to 31 channels left, and 16 of them fill a single 256-bit vector of lanes. DownLanes16 blends them, and Store16 packs the two 128-bit halves in order, so the 64-bit permute that Store32 needs is unnecessary. A count of 55 therefore runs as 32 and 16 in the AVX2 body, then 4 and 3 in DownTail, where today the last 7 are all scalar.

In the across blend, AcrossOne already produces a column's four sums in the low half of a vector, and the pair loop combines two of those. For the odd column I call it once, apply the same logical shift and store the low 64 bits, which are exactly the four output lanes. With fx 64 and channel values 100 and 200 the sum is 32000, so the stored value is 125 at shift 8 and 32000 at shift 0, as in the plain formula. The step still indexes offsets, weights and out by the absolute c.

This does place a requirement on the last column's weights, because AcrossOne probably loads all four entries of weights[c], whereas the documented formula uses only weights[c][0]. Every column that falls in a pair already depends on the four being equal, and whether a column is paired depends only on the range, so a column map that fills one entry would already be wrong elsewhere. I still want to check that the maps fill the final column like the others. The source read does not grow, since the right-hand pixel is part of the formula at any fx.

A count of 0 or less must still do nothing. The full loops do not start, the 16-channel step is not taken, and DownTail is called only when i < count, so such a row returns without touching memory. Rows that divide evenly now skip the call for the remainder altogether. The weights need no special case at fy 0 or 256, because both 0 and 256 fit in a lane.

Tests should compare each level with the scalar one for every count from 0 to at least 64, since that passes through all combinations of 32, 16, 8, 4 and a part pixel. Both Down functions need this with fy at 0, 100, 128 and 256, and the High form should include sums of 65280. The across blend needs odd and even ranges, a non-zero first and both shifts. Guard bytes directly after the output would confirm that the narrow stores stay in bounds. The comments that describe step sizes and the remainder cascade also have to change, because they would otherwise describe the old split.

@@ -1,6 +1,8 @@
-// The bilinear scalers' row bodies: plain, SSE2 (two columns or two pixels a step) and AVX2
-// (four). Products fit 16 bits (255 x 256), so every body works in 16-bit lanes and gives
-// the plain body's bytes.
+// The bilinear scalers' row bodies: plain, SSE2 and AVX2. Across, a full step is two columns in
+// SSE2 and four in AVX2; down, it is four pixels and eight. What is left of a row goes through
+// narrower vector steps, down to a single pixel, so the vector bodies use the plain code only for
+// the 1 to 3 channels of a part pixel. Products fit 16 bits (255 x 256), so every body works in
+// 16-bit lanes and gives the plain body's bytes.
 #include "layers/px_scale.h"
 
 #include "layers/pixel_kernels.h"
@@ -8,6 +10,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -55,6 +58,25 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
+// Eight 16-bit lanes of a blended row.
+inline __m128i LoadLanes8(const uint16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four lanes (one pixel) in the low half; the high half is 0 and no memory past the four is read.
+inline __m128i LoadLanes4(const uint16_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The low four bytes of v, one pixel, to any address.
+inline void Store4(uint8_t* out, __m128i v)
+{
+    const int32_t pixel = _mm_cvtsi128_si32(v);
+    std::memcpy(out, &pixel, sizeof(pixel));
+}
+
 // Column c's four sums in the low half: the pixel pair widened, times (256 - fx) and fx,
 // the halves added.
 inline __m128i AcrossOne(const uint8_t* p, const uint16_t* w)
@@ -79,28 +101,54 @@
         // shift would smear it.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c * 4), _mm_srl_epi16(v, count));
     }
-    // At most one column is left, and its absolute index still selects the right output.
-    if (c < end) AcrossPlain(out, line, offsets, weights, c, end, shift);
-}
-
-// Down by both roundings, 16 channels a step: the shifted sum or the sum of high halves.
+    // At most one column is left. Its sums are the low four lanes, so exactly those are stored, and
+    // its absolute index still selects the right output.
+    if (c < end) {
+        const __m128i v = AcrossOne(line + offsets[c], weights[c]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c * 4), _mm_srl_epi16(v, count));
+    }
+}
+
+// Eight lanes of two rows blended down by either rounding: the shifted sum or the sum of high
+// halves. Both leave 0..255, so the packs that follow, which read lanes as signed and saturate,
+// change no value.
+template <bool High> inline __m128i DownLanes8(__m128i t, __m128i b, __m128i gy, __m128i wy)
+{
+    return High ? _mm_adds_epu16(_mm_mulhi_epu16(t, gy), _mm_mulhi_epu16(b, wy))
+                : _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, gy), _mm_mullo_epi16(b, wy)), 8);
+}
+
+// The end of a row, fewer than 16 channels: a step of eight, a step of four (one pixel), then the
+// plain body for the 1 to 3 channels of a part pixel. Each step loads and stores its own channels
+// alone, so nothing past count is read or written.
+template <bool High> void DownTail(uint8_t* out, const uint16_t* top, const uint16_t* bottom, int fy, int32_t count)
+{
+    const __m128i wy = _mm_set1_epi16(static_cast<int16_t>(fy)), gy = _mm_set1_epi16(static_cast<int16_t>(256 - fy));
+    int32_t i = 0;
+    if (i + 8 <= count) {
+        const __m128i v = DownLanes8<High>(LoadLanes8(top + i), LoadLanes8(bottom + i), gy, wy);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        const __m128i v = DownLanes8<High>(LoadLanes4(top + i), LoadLanes4(bottom + i), gy, wy);
+        Store4(out + i, _mm_packus_epi16(v, v));
+        i += 4;
+    }
+    if (i < count) (High ? DownHighPlain : DownShiftPlain)(out + i, top + i, bottom + i, fy, count - i);
+}
+
+// Down by both roundings, 16 channels a step, the rest by DownTail.
 template <bool High> void DownSse2(uint8_t* out, const uint16_t* top, const uint16_t* bottom, int fy, int32_t count)
 {
     const __m128i wy = _mm_set1_epi16(static_cast<int16_t>(fy)), gy = _mm_set1_epi16(static_cast<int16_t>(256 - fy));
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        __m128i r[2];
-        for (int k = 0; k < 2; ++k) {
-            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i + 8 * k));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i + 8 * k));
-            r[k] = High ? _mm_adds_epu16(_mm_mulhi_epu16(t, gy), _mm_mulhi_epu16(b, wy))
-                        : _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, gy), _mm_mullo_epi16(b, wy)), 8);
-        }
-        // The pack reads lanes as signed and saturates; both roundings leave 0..255, so it changes
-        // no value.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(r[0], r[1]));
-    }
-    (High ? DownHighPlain : DownShiftPlain)(out + i, top + i, bottom + i, fy, count - i);
+        const __m128i lo = DownLanes8<High>(LoadLanes8(top + i), LoadLanes8(bottom + i), gy, wy);
+        const __m128i hi = DownLanes8<High>(LoadLanes8(top + i + 8), LoadLanes8(bottom + i + 8), gy, wy);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    if (i < count) DownTail<High>(out + i, top + i, bottom + i, fy, count - i);
 }
 
 // ---- AVX2.
@@ -150,11 +198,25 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// DownLanes8 at twice the width: 16 lanes of two rows blended down by either rounding.
+template <bool High> QV_AVX2_INLINE __m256i DownLanes16(__m256i t, __m256i b, __m256i gy, __m256i wy)
+{
+    return High ? _mm256_adds_epu16(_mm256_mulhi_epu16(t, gy), _mm256_mulhi_epu16(b, wy))
+                : _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(t, gy), _mm256_mullo_epi16(b, wy)), 8);
+}
+
 // 32 bytes from two vectors of 16 lanes, in order (packing works per 128-bit half).
 QV_AVX2_INLINE void Store32(uint8_t* out, __m256i a, __m256i b)
 {
     // The pack leaves a low, b low, a high, b high; the same 0xD8 swap restores the order.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+}
+
+// 16 bytes from one vector of 16 lanes: its halves are packed together, already in order.
+QV_AVX2_INLINE void Store16(uint8_t* out, __m256i v)
+{
+    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
 }
 
 template <bool High>
@@ -164,16 +226,18 @@
                   gy = _mm256_set1_epi16(static_cast<int16_t>(256 - fy));
     int32_t i = 0;
     for (; i + 32 <= count; i += 32) {
-        __m256i r[2];
-        for (int k = 0; k < 2; ++k) {
-            const __m256i t = LoadLanes(top + i + 16 * k), b = LoadLanes(bottom + i + 16 * k);
-            r[k] = High ? _mm256_adds_epu16(_mm256_mulhi_epu16(t, gy), _mm256_mulhi_epu16(b, wy))
-                        : _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(t, gy), _mm256_mullo_epi16(b, wy)), 8);
-        }
-        Store32(out + i, r[0], r[1]);
-    }
-    // Remainders cascade: a count of 55 runs 32 channels here, 16 in SSE2 and 7 in the plain body.
-    DownSse2<High>(out + i, top + i, bottom + i, fy, count - i);
+        const __m256i lo = DownLanes16<High>(LoadLanes(top + i), LoadLanes(bottom + i), gy, wy);
+        const __m256i hi = DownLanes16<High>(LoadLanes(top + i + 16), LoadLanes(bottom + i + 16), gy, wy);
+        Store32(out + i, lo, hi);
+    }
+    // Fewer than 32 channels are left, so a step of 16 runs at most once.
+    if (i + 16 <= count) {
+        Store16(out + i, DownLanes16<High>(LoadLanes(top + i), LoadLanes(bottom + i), gy, wy));
+        i += 16;
+    }
+    // Remainders cascade: a count of 55 runs 32 and 16 channels here, then 4 as a vector and 3 in
+    // the plain body, both in DownTail.
+    if (i < count) DownTail<High>(out + i, top + i, bottom + i, fy, count - i);
 }
 
 } // namespace
